The committed table of sample bits checks single generate() calls only on the double streams of fixed settings. The float streams, the streams with a frequency per sample and the streams from a start phase reach the table through block calls alone. No test switches between single calls and blocks within one stream either, although an audio program may do that. Please check single calls against the table for these kinds of stream too, and check a fixed-settings double stream rendered by single calls and blocks in turn. The existing checks must stay as strict as they are.

Where the target has no MPFR, the table is the one check of ExactSynth's bits that does not depend on the library's own sine, so what matters is which calls are compared with it. Today SingleCallsGiveTheTablesSamples drives generate() over the double streams of fixed settings. The tests for the other kinds, FloatBlocksGiveTheTablesSamples, BlocksGiveTheTablesSamples and BlocksFromThePhaseGiveTheTablesSamples, go through the block calls, as their names say.

That is a real gap, because the public header defines the block calls in terms of single calls. A block with a frequency per sample is specified as set_frequency followed by generate() for each sample, and a float block as the double sample rounded to float. The block side of each equation is compared with the table, but for these streams the single-call side is not. If the two ever disagree there, nothing in these tests says so.

The setter is the most interesting part. In the existing single-call test, set_frequency runs only where changes_at(k) holds, so at most once in a stream. The streams with a frequency per sample include random frequencies, some of them out of range, and they need a setter call before every sample. That exercises the clamp and the order of setting and advancing far harder than one change in the middle of a stream.

A small example shows what such a stream pins down. Take a rate of 48000, an amplitude of 1 and the requested frequencies 440, 30000 and 100. Sample 0 is taken at phase 0 and is 0. The advance by 440 Hz puts sample 1 at about 0.0576 radians, so it is about 0.0576. The setter clamps 30000 to 24000, half the rate, which advances the phase by π, and sample 2 is about -0.0576. Without the clamp, sample 2 would be about -0.75.

Under the present lines, those three values would be compared with a table only as the output of a block call. With the new test, render_singly passes 440, 30000 and 100 to set_frequency in turn, calls generate() after each, and compares the resulting bits with the same entry. The expected bits come from the table and not from a block rendered next to it, so an error that both ways share still shows.

For the sweeps, I compute the frequencies of the whole stream with one call of frequencies(), from frame 0 over the full length. The block test asks for them one block at a time, with the block's first frame as the start. The header promises that a long call writes what the shorter calls write, so both requests have to lead to the same table entry. This covers that promise at no extra cost, and it keeps the single-call loop free of block bookkeeping.

For the fixed settings, I move the existing single-call loop into the fixture as single_calls, a template on the output type. The double test then compares single_calls<double>() with the table, and the float test does the same with single_calls<float>(). The loop still applies the change before sample change_at is generated, and it still compares every sample, so the double check loses nothing. A second copy of the loop for floats would differ only in one conversion, which is a poor reason to maintain two.

The conversion is a static_cast from the double that generate() returns. For double it leaves the value alone, and for float it rounds once to the nearest float in the default environment, which is the rounding the header names for the float blocks. The sample is therefore rounded first to double and then to float, as the contract says. I must not compute a float sine or multiply in float here, because the table's float bits follow the two-step definition.

A start phase is set by assigning synth.phase after construction, so its single-call test makes the synth, assigns phase_from_degrees of the stream's first_bits and then generates length samples. I write that short loop out instead of passing a prepared synth to single_calls. The helper also handles a change of settings, and the block test for start phases applies none, so a plain loop renders exactly the same thing as that test. If the conversion from degrees were off, the single calls would show it without any block code being involved.

Running each way from beginning to end still leaves the handover between them unchecked. A block may keep its state in local variables and write it back at the end, and a wrong write-back that the next block happens to tolerate could surface only when generate() reads the phase. The header says that a block leaves the phase where the same number of single calls would. The direct way to check that against the table is to alternate the two within one stream.

The new mixed test makes a single call on even steps and renders a block on odd steps. It takes the block length from kLengths with i / 2 as the running index, since indexing with i itself would take the entries out of order as long as half the steps are single calls. Each block hands over to a single call and each single call to a block until the stream ends, so both directions are covered many times in a long stream.

The limits need care at a change of settings and at the end of the stream. Suppose done is 41, change_at is 100 and the picked block length is 480. The block is cut to 59 samples, done becomes 100, and the next step applies the change before it renders anything. For a single call the length is 1, and neither limit can reduce it, because the loop runs only while done is below the length and the second limit applies only while change_at is above done. So stream[done] is always in range, and every step moves forward.

I considered comparing the phase and frequency fields after a block with those after single calls. That would compare the library with itself, while the table holds samples and no phases. Continuing the stream after each handover checks the same state through its effect on later samples, against values computed elsewhere. It also keeps the failure output uniform, since expect_table names a kept sample that differs, or else reports the hash.

Two comments become too narrow and need to follow. The one above FloatSampleTableTest speaks only of float blocks, and the one above StartPhaseSampleTableTest only of blocks from the phase. The comment on the frequency arrays gains the single calls as well, and the introduction says which ways of rendering the tests cover. The table and the library stay as they are, and the extra cost is a few more renderings of streams that the suites already contain.

@@ -16,6 +16,11 @@
 // exponential_sweep, so the table checks those bit for bit too: the generator
 // computes them by their formulas, with MPFR's exp2 and log2), and streams
 // that start from phase_from_degrees.
+//
+// The tests below render each kind of stream both with single generate()
+// calls and with the block calls, and the double streams of fixed settings
+// also with the two in turn, so that a phase or setting which one way leaves
+// wrong for the other shows too.
 #include <gtest/gtest.h>
 #include <synth/synth.h>
 
@@ -163,18 +168,26 @@
   void expect_table(const std::vector<double>& stream) const {
     ::expect_table(GetParam(), bits_of_all(stream));
   }
+
+  // The stream from single generate() calls, each sample converted to Out
+  // (to float: rounded to nearest, as the float blocks are defined), the
+  // settings changed where the stream changes them.
+  template <typename Out>
+  std::vector<Out> single_calls() const {
+    ExactSynth synth = make_synth();
+    std::vector<Out> stream;
+    for (std::uint32_t k = 0; k < GetParam().length; ++k) {
+      if (changes_at(k)) {
+        change(synth);
+      }
+      stream.push_back(static_cast<Out>(synth.generate()));
+    }
+    return stream;
+  }
 };
 
 TEST_P(SampleTableTest, SingleCallsGiveTheTablesSamples) {
-  ExactSynth synth = make_synth();
-  std::vector<double> stream;
-  for (std::uint32_t k = 0; k < GetParam().length; ++k) {
-    if (changes_at(k)) {
-      change(synth);
-    }
-    stream.push_back(synth.generate());
-  }
-  expect_table(stream);
+  expect_table(single_calls<double>());
 }
 
 TEST_P(SampleTableTest, ContinuingBlocksGiveTheTablesSamples) {
@@ -193,6 +206,34 @@
     }
     synth.continue_buffer(stream.data() + done,
                           static_cast<std::int32_t>(length));
+    done += length;
+  }
+  expect_table(stream);
+}
+
+// Single calls and blocks in turn: each must take the phase and the settings
+// up where the other left them.
+TEST_P(SampleTableTest, SingleCallsBetweenBlocksGiveTheTablesSamples) {
+  ExactSynth synth = make_synth();
+  std::vector<double> stream(GetParam().length);
+  std::uint32_t done = 0;
+  for (std::size_t i = 0; done < GetParam().length; ++i) {
+    const bool single = i % 2 == 0;
+    std::uint32_t length =
+        single ? 1U : kLengths[(i / 2) % std::size(kLengths)];
+    length = std::min(length, GetParam().length - done);
+    if (GetParam().change_at > done) {
+      length = std::min(length, GetParam().change_at - done);
+    }
+    if (changes_at(done)) {
+      change(synth);
+    }
+    if (single) {
+      stream[done] = synth.generate();
+    } else {
+      synth.continue_buffer(stream.data() + done,
+                            static_cast<std::int32_t>(length));
+    }
     done += length;
   }
   expect_table(stream);
@@ -219,10 +260,15 @@
                                                         false)),
                          param_name<SampleStream>);
 
-// The float blocks: generate_buffer(float*) for the first block, then
-// continue_buffer(float*) in blocks of several lengths, the settings
-// changed between two blocks where the stream changes them.
+// The float streams: from single generate() calls, each sample rounded to
+// float here, and from the float blocks, generate_buffer(float*) for the
+// first block, then continue_buffer(float*) in blocks of several lengths,
+// the settings changed between two blocks where the stream changes them.
 class FloatSampleTableTest : public SampleTableTest {};
+
+TEST_P(FloatSampleTableTest, RoundedSingleCallsGiveTheTablesSamples) {
+  ::expect_table(GetParam(), bits_of_all(single_calls<float>()));
+}
 
 TEST_P(FloatSampleTableTest, FloatBlocksGiveTheTablesSamples) {
   ExactSynth synth = make_synth();
@@ -258,7 +304,8 @@
 // the sweeps from linear_sweep and exponential_sweep, one call per block
 // (first = the block's first frame), rendered with continue_buffer(out, n,
 // frequencies) in blocks of several lengths, into doubles or floats as the
-// stream says.
+// stream says; and the same streams from single calls, set_frequency before
+// each generate(), with the whole stream's frequencies computed at once.
 class FrequencyArraySampleTableTest
     : public ::testing::TestWithParam<SampleStream> {
  protected:
@@ -300,9 +347,29 @@
     return bits_of_all(stream);
   }
 
+  // The stream from single calls, each sample's frequency set before it.
+  template <typename Sample>
+  std::vector<std::uint64_t> render_singly() const {
+    ExactSynth synth{0.0, from_bits(GetParam().amplitude_bits),
+                     GetParam().rate};
+    std::vector<double> requested(GetParam().length);
+    frequencies(requested.data(), 0, GetParam().length);
+    std::vector<Sample> stream;
+    for (const double frequency : requested) {
+      synth.set_frequency(frequency);
+      stream.push_back(static_cast<Sample>(synth.generate()));
+    }
+    return bits_of_all(stream);
+  }
+
  private:
   mutable std::vector<double> random_;
 };
+
+TEST_P(FrequencyArraySampleTableTest, SingleCallsGiveTheTablesSamples) {
+  ::expect_table(GetParam(), GetParam().floats ? render_singly<float>()
+                                               : render_singly<double>());
+}
 
 TEST_P(FrequencyArraySampleTableTest, BlocksGiveTheTablesSamples) {
   ::expect_table(GetParam(),
@@ -320,10 +387,20 @@
                          ::testing::ValuesIn(streams_of(kArrayKinds, true)),
                          param_name<SampleStream>);
 
-// A start phase from phase_from_degrees, then blocks from it; the generator
-// formed the phase by the formula itself, so a wrong phase_from_degrees
-// shows in every sample.
+// A start phase from phase_from_degrees, then single calls or blocks from
+// it; the generator formed the phase by the formula itself, so a wrong
+// phase_from_degrees shows in every sample.
 class StartPhaseSampleTableTest : public SampleTableTest {};
+
+TEST_P(StartPhaseSampleTableTest, SingleCallsFromThePhaseGiveTheTablesSamples) {
+  ExactSynth synth = make_synth();
+  synth.phase = synth::phase_from_degrees(from_bits(GetParam().first_bits));
+  std::vector<double> stream;
+  for (std::uint32_t k = 0; k < GetParam().length; ++k) {
+    stream.push_back(synth.generate());
+  }
+  expect_table(stream);
+}
 
 TEST_P(StartPhaseSampleTableTest, BlocksFromThePhaseGiveTheTablesSamples) {
   ExactSynth synth = make_synth();
